Holding the stop signals back and letting them through again are opposite halves of one operation, yet `catchNow()` and `hold()` each spell out the same signal-mask steps. State those steps once so the two cannot drift apart, with no change in behaviour.

Today `stopSet()` only builds a `sigset_t` from `kStops` and returns it. `catchNow()` and `hold()` then each store that set in a local and pass it to `::sigprocmask` with a null third argument. The two call sites differ in a single value, `SIG_UNBLOCK` against `SIG_BLOCK`. These calls have to stay symmetric: a signal that is held back but not let through later would stay pending for good. The shared set already protects the list of signals, but the call that applies it is still written twice.

I fold the system call into the helper and let the caller say only which direction it wants. `maskStops(int how)` builds the set from `kStops` and applies it itself, so the mask steps in `catchNow()` and `hold()` become one line each inside their `Q_OS_UNIX` sections. Keeping `stopSet()` beside a second wrapper would leave a function with one caller, so I replace it. I pass the `sigprocmask` constant rather than a bool, because `maskStops(SIG_BLOCK)` reads clearly at the call and needs no translation.

The position of the call in `catchNow()` matters. Unblocking can deliver a pending signal at once, so it must still come after the `::sigaction` calls and just before `pipeEnds[0]` is returned. `SIG_SETMASK` would also be accepted as `how`, but it would replace the whole mask, so the helper's comment names the two intended values.

Suppose the parent leaves SIGTERM and SIGUSR1 blocked. Under both the present and the new lines, `catchNow()` unblocks SIGTERM and leaves SIGUSR1 blocked, because only members of the set are touched. Likewise, `hold()` on an empty mask blocks exactly the signals in `kStops` either way. A useful test calls `hold()`, raises SIGTERM, then calls `catchNow()` and expects `pending()` to be true; that covers both directions and the order.

@@ -21,13 +21,15 @@
 // What the program has no use for, and would die of by default.
 constexpr int kIgnored[] = {SIGUSR1, SIGUSR2, SIGALRM};
 
-sigset_t stopSet()
+// SIG_BLOCK holds the stop signals back, SIG_UNBLOCK lets them through; the other signals of the
+// mask stay as they are.
+void maskStops(int how)
 {
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : kStops)
         sigaddset(&stops, s);
-    return stops;
+    ::sigprocmask(how, &stops, nullptr);
 }
 
 extern "C" void onStopSignal(int)
@@ -60,8 +62,7 @@
         ::sigaction(s, &action, nullptr);
     for (int s : kIgnored)
         ::signal(s, SIG_IGN);
-    const sigset_t stops = stopSet();
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    maskStops(SIG_UNBLOCK);
     return pipeEnds[0];
 #else
     return -1;
@@ -71,8 +72,7 @@
 void StopSignals::hold()
 {
 #ifdef Q_OS_UNIX
-    const sigset_t stops = stopSet();
-    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    maskStops(SIG_BLOCK);
 #endif
 }
 
